The blend tests for the VAIVÉN morph let wrong blends pass. At both pad points they try, the expected value of the blended parameter equals the plain average of the four corners, so ignoring the pad position goes unnoticed. Each station holds one value throughout, and just the first three parameters are checked, so reading a neighbouring parameter or stopping early also slips by. Two of the corner weights are checked only through the sum and the dominant corner. We want these mistakes to fail the tests, because KEEP writes the same blend into the knobs that the morph plays.

The expectations in EachKindTakesItsRule look independent, but the two pad checks on the blended parameter are not. The stations hold 0.2, 0.6, 1.0 and 0.4. In the middle of the pad every corner weighs 0.25, which gives 0.55. At x 1.0 and y 0.25 the expectation is 0.75 * 0.6 + 0.25 * 0.4, and that is also 0.55. A blendCorners that ignored its weights and averaged the corners would satisfy both checks. The second point was surely meant to prove that position matters, and with these stations it cannot.

The second weakness is the data itself. Each station is filled with a single number, so parameter 0 of station a is indistinguishable from parameter 200. If the blend read index j + 1 instead of j, nothing would change in the results for parameters 0, 1 and 2, which are the only ones checked. A loop that ended after the third parameter would pass as well. The right-edge call also leaves side A of the stepped parameter unchecked, because it looks only at sideA[0] and sideB[1].

I want to keep the station values at parameter 0, because the literal expectations 0.3, 0.55 and the right-edge sum are easy to follow by hand. So each station starts at its present number and falls by 0.0001 per parameter. With 290 parameters the total fall is 0.0289, so the knobs stay above 0.07, everything remains inside 0 to 1, and the five stations never overlap. A value from the wrong parameter or the wrong station then cannot pass for the right one. Climbing instead of falling would push station c above 1.0, which is not a legal normalised value.

The kinds need to spread over the table too. At present one parameter is blended, one is stepped and the rest are notMorphed, so checking further along would exercise only the knobs rule. Cycling the three kinds by j % 3 keeps parameters 0, 1 and 2 as they are and repeats every rule up to the end. The last parameter, index 289, is then a stepped one, so the end of the table is covered by a rule that reads the stations rather than the knobs.

For the pad I add a point instead of replacing one, since the right edge is still worth having: two corners weigh exactly nothing there. The new point is x 0.25 and y 0.125, where the weights are 0.65625, 0.21875, 0.09375 and 0.03125. They are all different, so exchanging any two corners alters the sum. Parameter 0 should be 0.13125 + 0.13125 + 0.09375 + 0.0125, which is 0.36875. A plain average still gives 0.55 there and fails. These coordinates and weights are exact binary fractions, so they bring no rounding of their own.

To see the index problem with numbers, take stepped parameter 1 on side A of the segment blend. Today the check wants 0.2, and a read from index 2 also yields 0.2. With the falling station it wants 0.1999, while the wrong read yields 0.1998, far outside what EXPECT_FLOAT_EQ tolerates. The same holds for parameters that keep the knobs.

The checks over the whole table are the same for each call apart from how the blended value is made, so one small helper takes the BlendSides and a function for the mix. It compares both sides at every index with the station named for that side, with the knobs, or with the mix, and prints the index on failure. Repeating such a loop four times in the test would hide the formulas that matter. When side A and side B are the same array and name the same station, the helper simply checks that array twice, so the shared-array case needs nothing special.

The weights deserve the same care. CornerWeightsAndTheDominantCorner compares w[1] and w[2] directly, but w[0] and w[3] only through the sum and the winning corner. A small amount shifted from one to the other keeps the sum at one and can leave the winner alone. I compare them with (1 - x) * (1 - y) and x * y. I use the 1e-6 tolerance of the sum check, because one weight could reasonably be computed as a remainder and carry a little cancellation error.

The blended comparisons can stay on EXPECT_FLOAT_EQ. The formulas in the test may be arranged differently from those in blendSegment or blendCorners, but only a few roundings separate them, and that should fit within its four units in the last place. I expect the blend functions to satisfy all of this as they stand, since their documented rules say exactly what the checks ask. Only the tests change, so the audio thread's morph and KEEP behave as before.

@@ -7,6 +7,24 @@
 #include "processor/VaivenFerry.h"
 
 using namespace velk::morvast;
+
+namespace
+{
+
+// Checks both sides at every parameter: a blended one is `mixed (j)`, a stepped one comes from the
+// station its side names, any other from the knobs.
+template <typename Mixed>
+void expectEachByItsKind (const BlendSides& sides, Mixed&& mixed)
+{
+    for (size_t j = 0; j < (size_t) numParams; ++j)
+    {
+        const bool mixes = sides.kinds[j] == blended, steps = sides.kinds[j] == stepped;
+        EXPECT_FLOAT_EQ (sides.sideA[j], mixes ? mixed (j) : steps ? sides.steppedA[j] : sides.knobs[j]) << j;
+        EXPECT_FLOAT_EQ (sides.sideB[j], mixes ? mixed (j) : steps ? sides.steppedB[j] : sides.knobs[j]) << j;
+    }
+}
+
+} // namespace
 
 // Where a position falls on the route: the segment's lower station and how far along it, the last
 // station reached only as the end of the last segment; anything off the line (or no number) is pinned.
@@ -40,6 +58,8 @@
         EXPECT_NEAR (w[0] + w[1] + w[2] + w[3], 1.0f, 1e-6);
         EXPECT_FLOAT_EQ (w[1], c.x * (1.0f - c.y));
         EXPECT_FLOAT_EQ (w[2], (1.0f - c.x) * c.y);
+        EXPECT_NEAR (w[0], (1.0f - c.x) * (1.0f - c.y), 1e-6);
+        EXPECT_NEAR (w[3], c.x * c.y, 1e-6);
         EXPECT_EQ (dominantCorner (w), c.dominant) << c.x << " " << c.y;
     }
 }
@@ -49,35 +69,42 @@
 TEST (VaivenBlend, EachKindTakesItsRule)
 {
     std::array<int, numParams> kinds {};
-    kinds.fill (notMorphed);
-    kinds[0] = blended;
-    kinds[1] = stepped;
-
     ParamValues knobs {}, a {}, b {}, c {}, d {};
-    knobs.fill (0.1f);
-    a.fill (0.2f);
-    b.fill (0.6f);
-    c.fill (1.0f);
-    d.fill (0.4f);
+    for (size_t j = 0; j < (size_t) numParams; ++j)
+    {
+        // No two parameters of a station are alike, so a value taken from a neighbour shows.
+        const float fall = 0.0001f * (float) j;
+        kinds[j] = j % 3 == 0 ? blended : j % 3 == 1 ? stepped : notMorphed;
+        knobs[j] = 0.1f - fall;
+        a[j] = 0.2f - fall;
+        b[j] = 0.6f - fall;
+        c[j] = 1.0f - fall;
+        d[j] = 0.4f - fall;
+    }
 
     ParamValues sideA {}, sideB {};
-    blendSegment ({ kinds.data(), knobs.data(), a.data(), b.data(), sideA.data(), sideB.data() }, a.data(), b.data(), 0.25f);
+    const BlendSides segment { kinds.data(), knobs.data(), a.data(), b.data(), sideA.data(), sideB.data() };
+    blendSegment (segment, a.data(), b.data(), 0.25f);
     EXPECT_FLOAT_EQ (sideA[0], 0.3f);
     EXPECT_FLOAT_EQ (sideB[0], 0.3f);
-    EXPECT_FLOAT_EQ (sideA[1], 0.2f);
-    EXPECT_FLOAT_EQ (sideB[1], 0.6f);
-    EXPECT_FLOAT_EQ (sideA[2], 0.1f);
-    EXPECT_FLOAT_EQ (sideB[2], 0.1f);
+    expectEachByItsKind (segment, [&] (size_t j) { return 0.75f * a[j] + 0.25f * b[j]; });
 
     ParamValues one {};
-    blendCorners ({ kinds.data(), knobs.data(), c.data(), c.data(), one.data(), one.data() },
-                  { a.data(), b.data(), c.data(), d.data() }, cornerWeights (0.5f, 0.5f));
+    const std::array<const float*, 4> corners { a.data(), b.data(), c.data(), d.data() };
+    const BlendSides shared { kinds.data(), knobs.data(), c.data(), c.data(), one.data(), one.data() };
+    blendCorners (shared, corners, cornerWeights (0.5f, 0.5f));
     EXPECT_FLOAT_EQ (one[0], 0.55f);
-    EXPECT_FLOAT_EQ (one[1], 1.0f);
-    EXPECT_FLOAT_EQ (one[2], 0.1f);
+    expectEachByItsKind (shared, [&] (size_t j) { return 0.25f * (a[j] + b[j] + c[j] + d[j]); });
 
-    blendCorners ({ kinds.data(), knobs.data(), a.data(), d.data(), sideA.data(), sideB.data() },
-                  { a.data(), b.data(), c.data(), d.data() }, cornerWeights (1.0f, 0.25f));
+    const BlendSides apart { kinds.data(), knobs.data(), a.data(), d.data(), sideA.data(), sideB.data() };
+    blendCorners (apart, corners, cornerWeights (1.0f, 0.25f));
     EXPECT_FLOAT_EQ (sideA[0], 0.75f * 0.6f + 0.25f * 0.4f);
-    EXPECT_FLOAT_EQ (sideB[1], 0.4f);
+    expectEachByItsKind (apart, [&] (size_t j) { return 0.75f * b[j] + 0.25f * d[j]; });
+
+    // Both points above also give the plain average of the corners; here all four weights differ.
+    blendCorners (apart, corners, cornerWeights (0.25f, 0.125f));
+    EXPECT_FLOAT_EQ (sideA[0], 0.36875f);
+    expectEachByItsKind (apart, [&] (size_t j) {
+        return 0.65625f * a[j] + 0.21875f * b[j] + 0.09375f * c[j] + 0.03125f * d[j];
+    });
 }
